The font lookup for interface languages falls short for some character sets. Greek, Hebrew, Arabic and Thai are checked as if they were Latin, so an installed font without their letters is accepted. When the wanted font is unsuitable and no known fallback family is installed, the application's font is used even if it lacks the script, although another installed font may have it. Check these four against their own scripts. For every non-Latin script that is checked, prefer an installed, scalable font that covers it over an application font that does not. Results for Latin must stay the same.

ResolveFontFamily decides in three steps. It takes the wanted family if that is installed and covers the script, then the first installed family from FallbackFamilies, and finally the family of QApplication::font(). The first step depends on knowing which script a character set needs, and the last step does not look at the script at all. Both have a gap.

The first gap is the nested conditional that picks the QFontDatabase::WritingSystem. It knows 128, 129, 134, 136 and 204, and every other number becomes QFontDatabase::Latin. Character sets 161 (Greek), 177 (Hebrew), 178 (Arabic) and 222 (Thai) therefore go through the Latin check, which nearly any text font passes. The check that should reject a font without the right glyphs accepts it instead. QFontDatabase has a writing system for each of these four, so the information needed is already available.

The second gap is the final return. FallbackFamilies names three families for the East Asian character sets and two for Cyrillic, and returns an empty list for the rest. If none of the named families is installed, the function gives the application's family without asking whether it covers the script. A machine can have a perfectly good Chinese font under a name that is not in the list, and that font is never considered. The header describes the lookup as falling back to a family that has the glyphs before it settles for the application's family, so the present result is weaker than that description.

I move the mapping out of the conditional into a small function, ScriptOf, written as a switch in the same manner as FallbackFamilies. Nine character sets would make the nested conditional hard to read, and the script is now needed in more than one place: for the wanted font, for the application's font and for the search. Character sets without a case of their own still map to Latin, as they do now.

For the last step, I could simply add more names to FallbackFamilies. That would always be a guess about what is installed, and it would need revising for each platform. QFontDatabase::families accepts a writing system and returns the installed families that support it, so the database can answer the question directly. The named lists remain and keep their precedence, because they express a preference that the database cannot give. For a character set that has a list, nothing changes as long as one of its families is installed.

The application's family comes before the search. If it covers the script, it is the natural choice, because the interface then keeps the look of the rest of the desktop, and this is also what the function returns today in that case. Only when the database does not report the script for that family do I go through the other families. An application font that the database does not know by name reports no writing systems, so it also leads to the search. That seems right to me, since nothing then shows that the font has the glyphs.

The search needs some care about what it accepts. The database can list private families, which the system keeps for its own use, and bitmap families, which look poor at sizes they were not drawn for. The print target also takes its family from InterfaceFontFamily, so scaling matters beyond the screen. I therefore skip families for which isPrivateFamily is true or isSmoothlyScalable is false. If no family remains, the application's family is returned after all, so the function still always has an answer.

Latin must not enter the search. The default font name in StringsHolder.h is "MS Sans Serif", which is often not installed, and today such a request for character set 0 ends at the application's family. I return that family at once when the script is Latin, whatever the database says about it, so the result for Latin is the same as before.

Take character set 222 with the wanted font "DejaVu Sans", installed and without Thai, on a system whose application font is the same family and where "Noto Sans Thai" is the only scalable public family with Thai. The present lines check for Latin, find it, and return "DejaVu Sans". The new lines check for Thai, reject the wanted font, find no named fallback, reject the application's font, and return "Noto Sans Thai". Now take character set 134 with a font that is not installed, none of the three named families present, and "Noto Sans CJK SC" as the only suitable family. If the application's font lacks Simplified Chinese, the present result is the application's family, and the new one is "Noto Sans CJK SC".

A test has to cope with whatever fonts the machine has. For 161, 177, 178 and 222 with an uninstalled font name, it can require that the answer covers the script whenever some public, scalable installed family does. For character set 0 with an uninstalled name, it can require the application's family. The extra database queries run only when the earlier steps fail, and InterfaceFontFamily probably remembers each answer, so I expect the cost to be small.

@@ -35,6 +35,33 @@
 // plain group box.
 constexpr const char* kRadioGroupProperty = "kessaroRadioGroup";
 
+// The writing system a font must support to show the texts of a character set. Character sets
+// without a case of their own count as Latin.
+QFontDatabase::WritingSystem ScriptOf(std::uint8_t charset) {
+  switch (charset) {
+    case 128:  // Shift_JIS
+      return QFontDatabase::Japanese;
+    case 129:  // Hangul
+      return QFontDatabase::Korean;
+    case 134:  // GB2312
+      return QFontDatabase::SimplifiedChinese;
+    case 136:  // Big5
+      return QFontDatabase::TraditionalChinese;
+    case 161:  // Greek
+      return QFontDatabase::Greek;
+    case 177:  // Hebrew
+      return QFontDatabase::Hebrew;
+    case 178:  // Arabic
+      return QFontDatabase::Arabic;
+    case 204:  // Cyrillic
+      return QFontDatabase::Cyrillic;
+    case 222:  // Thai
+      return QFontDatabase::Thai;
+    default:
+      return QFontDatabase::Latin;
+  }
+}
+
 // Families known to carry the glyphs of a character set, best first.
 QStringList FallbackFamilies(std::uint8_t charset) {
   switch (charset) {
@@ -45,8 +72,8 @@
       return {"WenQuanYi Micro Hei", "Noto Sans CJK JP", "Droid Sans Fallback"};
     case 204:  // Cyrillic
       return {"DejaVu Sans", "Liberation Sans"};
-    // Other character sets have no fallback list, so ResolveFontFamily goes straight from the
-    // wanted font to the application's family.
+    // Other character sets have no preferred families, so ResolveFontFamily goes straight from the
+    // wanted font to the application's family and, for a script that lacks, the font database.
     default:
       return {};
   }
@@ -87,27 +114,30 @@
 }
 
 // Takes the wanted font if it is installed (names compared without regard to case) and covers the
-// script. Otherwise it takes the first installed fallback family, and otherwise the application
-// font's family. Character sets not named below are checked against Latin.
+// script. Otherwise it takes the first installed fallback family, then the application font's
+// family if that covers the script, then any installed family that does. The application font's
+// family is also the answer for Latin and when no installed family will do.
 QString ResolveFontFamily(std::uint8_t charset, const std::string& fontName) {
   const QString wanted = QString::fromStdString(fontName);
   const QStringList installed = QFontDatabase::families();
   auto has = [&installed](const QString& family) {
     return installed.contains(family, Qt::CaseInsensitive);
   };
-  if (!wanted.isEmpty() && has(wanted)) {
-    // An installed font is taken only when it covers the character set's script.
-    const QFontDatabase::WritingSystem system = charset == 128   ? QFontDatabase::Japanese
-                                                : charset == 129 ? QFontDatabase::Korean
-                                                : charset == 134 ? QFontDatabase::SimplifiedChinese
-                                                : charset == 136 ? QFontDatabase::TraditionalChinese
-                                                : charset == 204 ? QFontDatabase::Cyrillic
-                                                                 : QFontDatabase::Latin;
-    if (QFontDatabase::writingSystems(wanted).contains(system)) return wanted;
-  }
+  const QFontDatabase::WritingSystem script = ScriptOf(charset);
+  auto covers = [script](const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(script);
+  };
+  // An installed font is taken only when it covers the character set's script.
+  if (!wanted.isEmpty() && has(wanted) && covers(wanted)) return wanted;
   for (const QString& family : FallbackFamilies(charset))
     if (has(family)) return family;
-  return QApplication::font().family();
+  const QString applicationFamily = QApplication::font().family();
+  if (script == QFontDatabase::Latin || covers(applicationFamily)) return applicationFamily;
+  // Private families are the system's own, and bitmap families look poor at most sizes.
+  for (const QString& family : QFontDatabase::families(script))
+    if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+      return family;
+  return applicationFamily;
 }
 
 // Only direct children count, in the order findChildren returns them; a button under another child
